A sprite's operations on its animations and waves are written out separately for each list. Tick and PostTick each repeat the full rule for when members are skipped. Stop, Show, Hide, Acquire, Release and ClearStartDelays each name both lists, and AddAnm and AddWav carry the same ownership rule twice. Anyone changing one of these rules has to find its twin, and a missed copy would make the two frame passes or the two kinds of member drift apart. Please state each of these shared rules once, with no change in behaviour, call order or results for existing callers.

A sprite has two member lists, AnmList and WavList, and most of what it does is handed on to both of them. Today each operation does this by hand, with one line for the animations and one for the waves. A single pair of lines is harmless, but the pairs recur in Stop, Show, Hide, Acquire, Release and ClearStartDelays, and nothing in the code says that they are meant to stay alike.

The clearest problem is in Tick and PostTick. Both call the base, return when JOF_TIMED_ON or JOF_STOP_REQUESTED is set, skip AnmList when it is settled, and skip WavList when its last index is below 0. That is one rule with three conditions, written twice, and only the copy in Tick has comments. If someone added a fourth condition to Tick alone, a sprite would get one half of its frame without the other.

AddAnm and AddWav share a rule of a different kind. The sprite owns whatever member it is given, so null gives false, an accepted member gives true, and a refused member is deleted before false is returned. A mistake in one copy would be a leak or a double delete for one kind of member only, which is hard to notice from the outside.

I want one place that stands for both lists together. Since the class declaration should stay as it is, I put a small helper class, TSpriteMembers, in an unnamed namespace in this source file. It takes a const TSprite and reaches the lists through GetAnmList and GetWavList, which are already public. It holds only references and lives for a single call, so it adds no state to the sprite and raises no question of ownership.

The operations that go to both lists unconditionally become two Forward overloads, one for operations without an argument and one for those that take a tick. Each receives a pointer to a TJorpList member function. These operations are virtual in TJorpList, so calling through such a pointer still reaches an override in TAnmList or TWavList. That matters because TAnmList has its own Tick and PostTick, and both list classes have their own Play.

I considered a loop over an array of two TJorpList pointers, which would be shorter. It does not fit the frame pass, because the skip conditions differ: IsSettled exists only on TAnmList, while the waves are judged by GetLastIndex. I also considered giving Tick and PostTick a shared predicate and leaving the rest alone, but that would leave the two list calls and their conditions in both functions.

The frame rule therefore becomes one method, Pass, which is given either TJorpList::Tick or TJorpList::PostTick. It reads the sprite's flags when it is called, and both callers run their base function first, so a flag changed by the base still counts in the same pass as it does now. The wave list is still examined only after the animations have had their call.

Take a sprite with JOF_TIMED_ON set once the base tick has run. The present Tick finds a nonzero result for the two flags and returns, so neither list is called. In the new code Pass makes the same test against MEMBERS_PAUSED and returns, with the same effect. With both flags clear, a settled AnmList and a last wave index of 0, both forms skip the animations and call the waves once.

Play is not symmetrical, and I keep that visible. The animations always play, while the waves play only when SPF_DRIVEN is clear, because a driven sprite's owner starts them. That exception moves into TSpriteMembers beside the other rules about members. TSprite::Play still calls Start first, so the done marks are cleared before any member starts.

Those done marks, SPF_ANMS_DONE and SPF_WAVS_DONE, are always cleared together in Start and set together in Stop, so they get one name, MEMBERS_DONE. The order inside Stop is worth protecting: both lists stop, then the base stops, and only then are the marks set. I replace just the two list calls there and leave the other steps where they are.

CalcDuration also treats the lists as a pair, since it takes the larger of the two last extents and adds 1. With extents of 40 and 55, the present expression gives 56. In the new code GetLastExtent returns 55 and CalcDuration adds 1, so the result is again 56. I keep the addition in CalcDuration, because the extra tick belongs to the duration and not to the lists.

For AddAnm and AddWav I use a function template, GiveToList, because the lists accept members through differently named functions: TAnmList::Add takes a TJorpBase pointer and TWavList::AddWav takes a TWav pointer. A null anm returns false without touching the list, as today. If the list refuses the member, it is deleted and the caller gets false, again as today. Sprite cells hand over freshly made animations this way and rely on the sprite to own them.

The cost in each frame deserves a thought, because the present comment says that every sprite in use is passed twice a frame and most are at rest. Setting up the helper binds three references, and the skip tests still come before any list call. A list that does get its pass is now called through a member pointer, which I expect to be negligible next to the work of the pass itself. I carry the explanation for the skips over to Pass, where the tests now are.

Nothing that a caller can observe should differ, so existing sprite tests ought to hold unchanged. The cases most worth pinning down are that neither list is reached in Tick or PostTick while a stop is requested, that Play leaves the waves of a driven sprite alone, that both done marks are set after Stop, and that AddAnm and AddWav return false for null. A refused member is harder to arrange, since it probably needs a full list, but it is the case where the shared deletion matters.

@@ -6,6 +6,88 @@
 #include "engine/media/SpriteTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list operations that a sprite hands on to its members: those without an argument, and
+// those that take a tick.
+using TListOperation = void (TJorpList::*)();
+using TListTickOperation = void (TJorpList::*)(u32);
+
+// While either of these is set, a sprite keeps the passes of a frame from its members.
+constexpr u16 MEMBERS_PAUSED = JOF_TIMED_ON | JOF_STOP_REQUESTED;
+// The members of both kinds have finished.
+constexpr u16 MEMBERS_DONE = SPF_ANMS_DONE | SPF_WAVS_DONE;
+
+// The animations and the waves of a sprite taken together, for whatever it does to both. It
+// owns nothing and is made for a single call. The animations always go first. The operations
+// are called through TJorpList, so a list that overrides a virtual one gets its own.
+class TSpriteMembers {
+public:
+    explicit TSpriteMembers(const TSprite& sprite)
+        : Sprite(sprite), Anms(*sprite.GetAnmList()), Wavs(*sprite.GetWavList()) {}
+
+    // To both lists, whatever state the sprite or the lists are in.
+    void Forward(TListOperation operation) const {
+        (Anms.*operation)();
+        (Wavs.*operation)();
+    }
+    void Forward(TListTickOperation operation, u32 tick) const {
+        (Anms.*operation)(tick);
+        (Wavs.*operation)(tick);
+    }
+
+    // One of the two passes of a frame, Tick or PostTick. Every sprite in use is passed twice a
+    // frame, most of them at rest: a settled picture list and an empty wave list would do
+    // nothing with the pass, so they are not called.
+    void Pass(TListTickOperation pass, u32 tick) const {
+        // The members wait while the sprite is timed on or asked to stop.
+        if ((Sprite.GetFlags() & MEMBERS_PAUSED) != 0)
+            return;
+        if (!Anms.IsSettled())
+            (Anms.*pass)(tick);
+        // A last index of -1 means the wave list is empty.
+        if (Wavs.GetLastIndex() >= 0)
+            (Wavs.*pass)(tick);
+    }
+
+    void Play(u32 tick) const {
+        Anms.Play(tick);
+        // A driven sprite's waves are started by its owner, for example through PlayWavAt.
+        if (!Sprite.HasFlags(SPF_DRIVEN))
+            Wavs.Play(tick);
+    }
+
+    // The same start delay for every member of both lists.
+    void SetStartDelay(i16 delay) const {
+        Anms.SetMembersStartDelay(delay);
+        Wavs.SetMembersStartDelay(delay);
+    }
+
+    // The later of the two last extents.
+    u32 GetLastExtent() const {
+        return std::max(Anms.GetLastExtent(), Wavs.GetLastExtent());
+    }
+
+private:
+    const TSprite& Sprite;
+    TAnmList& Anms;
+    TWavList& Wavs;
+};
+
+// Gives a member to its list through the list's own add operation; false for null. The sprite
+// owns whatever it is handed, so a member that the list refuses is deleted here.
+template <class TList, class TParameter, class TMember>
+bool GiveToList(TList& list, bool (TList::*add)(TParameter*), TMember* member) {
+    if (member == nullptr)
+        return false;
+    if ((list.*add)(member))
+        return true;
+    delete member;
+    return false;
+}
+
+} // namespace
 
 // Only this constructor makes a table up front; it stays until FreeSetupData runs.
 TSprite::TSprite(TJorpOwner* owner)
@@ -82,73 +164,52 @@
     Z = p.z;
 }
 
-// Every sprite in use is passed twice a frame, most of them at rest: a settled picture list
-// and an empty wave list would do nothing with the pass, so they are not called.
+// The base always gets its tick, and gets it first, since it may change the flags that decide
+// whether the members get theirs. Both passes of a frame follow the same rule.
 void TSprite::Tick(u32 tick) {
     TJorpBase::Tick(tick);
-    // The base tick always runs; the member lists are skipped while the sprite is timed on or
-    // asked to stop.
-    if ((Flags & (JOF_TIMED_ON | JOF_STOP_REQUESTED)) != 0)
-        return;
-    if (!AnmList->IsSettled())
-        AnmList->Tick(tick);
-    // A last index of -1 means the wave list is empty.
-    if (WavList->GetLastIndex() >= 0)
-        WavList->Tick(tick);
+    TSpriteMembers(*this).Pass(&TJorpList::Tick, tick);
 }
 
 void TSprite::PostTick(u32 tick) {
     TJorpBase::PostTick(tick);
-    if ((Flags & (JOF_TIMED_ON | JOF_STOP_REQUESTED)) != 0)
-        return;
-    if (!AnmList->IsSettled())
-        AnmList->PostTick(tick);
-    if (WavList->GetLastIndex() >= 0)
-        WavList->PostTick(tick);
+    TSpriteMembers(*this).Pass(&TJorpList::PostTick, tick);
 }
 
 void TSprite::Play(u32 tick) {
     Start();
-    AnmList->Play(tick);
-    // A driven sprite's waves are started by its owner, for example through PlayWavAt.
-    if (!HasFlags(SPF_DRIVEN))
-        WavList->Play(tick);
+    TSpriteMembers(*this).Play(tick);
 }
 
 void TSprite::Start() {
     TJorpBase::Start();
     // Start clears the done marks; Stop sets them only after both lists and the base have stopped.
-    ClearFlags(SPF_ANMS_DONE | SPF_WAVS_DONE);
+    ClearFlags(MEMBERS_DONE);
 }
 
 void TSprite::Stop() {
-    AnmList->Stop();
-    WavList->Stop();
+    TSpriteMembers(*this).Forward(&TJorpList::Stop);
     TJorpBase::Stop();
-    SetFlags(SPF_ANMS_DONE | SPF_WAVS_DONE);
+    SetFlags(MEMBERS_DONE);
 }
 
 void TSprite::Show() {
     SetFlags(JOF_SHOWN);
-    AnmList->Show();
-    WavList->Show();
+    TSpriteMembers(*this).Forward(&TJorpList::Show);
 }
 
 void TSprite::Hide() {
     ClearFlags(JOF_SHOWN);
-    AnmList->Hide();
-    WavList->Hide();
+    TSpriteMembers(*this).Forward(&TJorpList::Hide);
 }
 
 void TSprite::Acquire(u32 tick) {
     ++UseCount;
-    AnmList->Acquire(tick);
-    WavList->Acquire(tick);
+    TSpriteMembers(*this).Forward(&TJorpList::Acquire, tick);
 }
 
 void TSprite::Release() {
-    AnmList->Release();
-    WavList->Release();
+    TSpriteMembers(*this).Forward(&TJorpList::Release);
     // Release still reaches both lists when the count is already 0, but the count never goes below
     // 0.
     if (UseCount > 0)
@@ -167,8 +228,7 @@
 }
 
 void TSprite::ClearStartDelays() {
-    AnmList->SetMembersStartDelay(0);
-    WavList->SetMembersStartDelay(0);
+    TSpriteMembers(*this).SetStartDelay(0);
     // Setting SPF_DRIVEN here also means Play no longer starts the waves.
     SetFlags(SPF_DRIVEN);
 }
@@ -186,25 +246,15 @@
 
 u32 TSprite::CalcDuration() const {
     // For example, last extents of 40 and 55 give a duration of 56.
-    return 1 + std::max(AnmList->GetLastExtent(), WavList->GetLastExtent());
+    return 1 + TSpriteMembers(*this).GetLastExtent();
 }
 
 bool TSprite::AddAnm(TAnm* anm) {
-    if (anm == nullptr)
-        return false;
-    if (AnmList->Add(anm))
-        return true;
-    delete anm;
-    return false;
+    return GiveToList(*AnmList, &TAnmList::Add, anm);
 }
 
 bool TSprite::AddWav(TWav* wav) {
-    if (wav == nullptr)
-        return false;
-    if (WavList->AddWav(wav))
-        return true;
-    delete wav;
-    return false;
+    return GiveToList(*WavList, &TWavList::AddWav, wav);
 }
 
 TAnm* TSprite::GetAnm(i16 index) const {
